The test for a restored state naming a pack with a 64 GiB asset says the pack is refused at once, but it checks only the result and the report. The restore runs in the test process itself with no limit on time or memory, so a regression could bring that process down instead of failing the test. I want such restores held to a deadline and a memory bound, including a size that looks ordinary in its low 32 bits. A runtime-bank request naming such a pack needs the same limits, and a valid state must still be accepted afterwards.

The giant-asset test copies the valid pack, stretches `samples/hat.wav` to 64 GiB of hole and calls `rig.restore` directly. It then expects `kResultOk`, exactly one `tarnu.runtimeDiagnostics` report, and a text that contains the size 68719476736. These checks are sound, but none of them measures what the refusal costs, although the test name says "at once" and its comment says that reading the asset whole would need far more memory than there is.

The direct call is the weak point. If the processor began to read the asset before refusing it, the test process would do the reading. The likely outcome is a process killed for memory, or a very long wait, rather than an assertion that names the cause. A test about hostile packs should survive the failure it looks for.

The half-gigabyte test already has the right approach. It takes the peak memory of an idle child, runs the restore in a second child with a deadline of 60 seconds, and requires the difference to stay under 64 MiB times `kMemoryBoundScale`. I want the giant cases measured in the same way, so I move that measurement into the fixture as `runMeasured` instead of copying the baseline arithmetic into each test.

`runMeasured` returns a `MeasuredRun`, which derives from `tarnu::test::ChildRun` and adds `aboveIdleKiB`. With inheritance, the half-gigabyte test can go on reading `run.finished` and `run.output` as it does now. Only the way it obtains the run and the way it states the bound change. Its deadline stays at 60 seconds, and the bound has the same value, now under the name `kFixedBufferKiB`.

The idle child is run again for every measurement. That costs one extra fork, but the parent's resident set can grow between two iterations of a loop, and a child inherits the parent's pages. If the idle fork itself failed, its `peakKiB` would be 0, so the difference would come out too large and the check could only err towards failing, not pass by accident.

Assertions made inside a child do not reach the parent's test result, so the child has to report through its returned string. For the giant restore it returns a fixed sentence when `restore` gives anything but `kResultOk`, a count when the number of reports is not one, and the report's JSON otherwise. The parent searches that string for the exact refusal text. All three present expectations therefore survive, and a mismatch still shows what happened.

The half-gigabyte body stays as it is. It ignores the result of `restore` and looks at the first report only. Requiring a single report there would be a new claim about a different refusal, made after the whole asset has been decoded, and this work does not need it. So the shared part is the measurement and not the body.

The second size comes from the number 64 GiB itself. It is 2 to the power 36, so its low 32 bits are all zero. A size check that narrowed the value to 32 bits would see an empty file, which might be refused for some other reason. If I add the fixture asset's own length to 64 GiB, the narrowed value is exactly the length of the valid asset. That is the more deceptive input, because a narrowed check would find nothing unusual.

The two sizes behave as follows. For 68719476736 bytes, the present lines restore in the test process and search for that literal number. The new lines restore in a child with 20 seconds to finish, search for the same number built with `std::to_string`, and require less than 65536 KiB above idle in a build without sanitizers. If the fixture asset were 1000 bytes long, the second case would be 68719477736 bytes and the report would have to say so. The present lines never try that size.

The processor can also be handed a pack by message, and the rig has `send` for this, which puts the text into the binary attribute "json". I add a case that sends `tarnu.loadRuntimeBank` with the giant's folder and holds it to the same deadline and bound. It probably reaches the same loader as a restored state. I do not pin the wording of its report, because the restore test establishes that text for the restore path only. The case therefore checks cost and survival.

Refusing a giant is of little use if the processor is left unable to load anything else. A further case restores the hostile state, sends the hostile request, and then restores a state naming the valid pack, all in one child. It expects that last restore to give `kResultOk` and the state read back to contain the new `mix.wet`. The sequence has to stay inside the child, since nothing that happens there changes the parent's processor.

That case needs the two states to be distinguishable. `stateNaming` always writes `mix.wet` as 0.25, so finding 0.25 afterwards could just as well be the refused state's value. I give the function a second argument for the value, with "0.25" as its default, so a call with only a folder produces the same text as before. The valid state uses 0.75, which is exact in binary and should print as plainly as 0.25 does.

I choose 20 seconds for the giants instead of 60. A refusal based on the file's size needs almost no time, so even a slow sanitizer build on a busy machine should have ample room. I do not compare `run.seconds` with something tighter, because a test that fails under load would be worse than a generous limit. The memory bound is the sharper of the two checks.

The packs are built by a fixture helper in the parent before the fork, so copying the fixture is not part of the measured work. Each size gets its own folder name, because the copy must not run into the folder of the previous iteration. The files are sparse, so they should occupy little disk space, and they live under `home`, the test's own folder. The opening comment of the file gains a clause, since the fixed-buffer promise now covers these giants as well.

@@ -1,9 +1,10 @@
 // The processor's VST 3 calls when memory runs out and when a restored state names a hostile pack:
 // no exception leaves a call, whichever allocation fails, and the host process stays alive; a pack
 // the processor loads only to offer to an engine that keeps no samples costs it no more than a
-// fixed buffer.
+// fixed buffer, and neither does one with an asset of 64 GiB or more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,17 @@
 
 const std::string kValidPack = std::string(TARNU_FIXTURES) + "/banks/valid";
 
-std::string stateNaming(const std::string& folder) {
-  return "{\"params\":{\"mix.wet\":0.25},\"bank\":{\"version\":1,\"id\":\"x\",\"source\":\"user-folder\","
+// What a pack may cost the processor above an idle child, in KiB.
+constexpr long kFixedBufferKiB = 64L * 1024 * tarnu::test::kMemoryBoundScale;
+
+// An asset far larger than memory, and the time a child has to deal with a pack that holds one.
+constexpr uint64_t kGiantBytes = uint64_t{64} << 30;
+constexpr double kGiantSeconds = 20;
+
+// A processor state with mix.wet at `wet` and the pack in `folder` as its bank.
+std::string stateNaming(const std::string& folder, const std::string& wet = "0.25") {
+  return "{\"params\":{\"mix.wet\":" + wet +
+         "},\"bank\":{\"version\":1,\"id\":\"x\",\"source\":\"user-folder\","
          "\"locator\":\"" +
          folder + "\"}}";
 }
@@ -59,6 +69,28 @@
     ADD_FAILURE() << what << " never got through";
   }
 
+  // A child's run, and how far its peak memory lies above that of a child that does nothing.
+  struct MeasuredRun : tarnu::test::ChildRun {
+    long aboveIdleKiB = 0;
+  };
+
+  // Runs `body` in a child. Checks made in there are lost: what it finds goes into its text.
+  static MeasuredRun runMeasured(const std::function<std::string()>& body, double deadline) {
+    const long idleKiB = tarnu::test::runInChild([] { return std::string("idle"); }, 30).peakKiB;
+    MeasuredRun run{tarnu::test::runInChild(body, deadline), 0};
+    run.aboveIdleKiB = run.peakKiB - idleKiB;
+    return run;
+  }
+
+  // A copy of the valid pack, in the folder `name`, whose asset "hat" is stretched to `bytes`
+  // bytes by a hole.
+  fs::path giantPack(const std::string& name, uint64_t bytes) const {
+    const fs::path pack = home / name;
+    fs::copy(kValidPack, pack, fs::copy_options::recursive);
+    fs::resize_file(pack / "samples/hat.wav", bytes);
+    return pack;
+  }
+
   const tarnu::test::ScratchFolder folder{"tarnu-hostile-home-"};
   const fs::path home = folder.path();
   // What the plug-in keeps in the user's data folder stays inside the test's own folder.
@@ -154,18 +186,28 @@
 }
 
 TEST_F(ComponentHostile, RestoredStateNamingASparseGiantIsRefusedAtOnce) {
-  // The asset is 64 GiB of hole: read whole, it would need far more memory than there is.
-  const fs::path pack = home / "giant";
-  fs::copy(kValidPack, pack, fs::copy_options::recursive);
-  fs::resize_file(pack / "samples/hat.wav", uint64_t{64} << 30);
-  EXPECT_EQ(rig.restore(stateNaming(pack.string())), kResultOk);
-  const std::vector<PeerMessage> reports = rig.peer.withId("tarnu.runtimeDiagnostics");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(
-      reports[0].json.find(
-          "runtime bank load refused (bank-too-large): asset \\\"hat\\\" is 68719476736 bytes"),
-      std::string::npos)
-      << reports[0].json;
+  // The asset is nearly all hole: read whole, it would need far more memory than there is. In
+  // their low 32 bits the two sizes are 0 and the size of the valid pack's own asset.
+  const uint64_t ownBytes = fs::file_size(fs::path(kValidPack) / "samples/hat.wav");
+  for (const uint64_t bytes : {kGiantBytes, kGiantBytes + ownBytes}) {
+    const std::string size = std::to_string(bytes);
+    SCOPED_TRACE("asset of " + size + " bytes");
+    const std::string state = stateNaming(giantPack("giant-" + size, bytes).string());
+    const MeasuredRun run = runMeasured(
+        [&] {
+          if (rig.restore(state) != kResultOk) return std::string("the state was not taken");
+          const std::vector<PeerMessage> reports = rig.peer.withId("tarnu.runtimeDiagnostics");
+          if (reports.size() != 1) return std::to_string(reports.size()) + " reports";
+          return reports[0].json;
+        },
+        kGiantSeconds);
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.output.find("runtime bank load refused (bank-too-large): asset \\\"hat\\\" is " +
+                              size + " bytes"),
+              std::string::npos)
+        << run.output;
+    EXPECT_LT(run.aboveIdleKiB, kFixedBufferKiB) << "KiB above an idle child";
+  }
 }
 
 // A 16-bit mono WAV of `bytes` bytes in all: its 44-byte header, then a hole of silence.
@@ -193,9 +235,8 @@
       << R"({"format":"tarnu-sampler-instrument/v1","zones":[{"assetId":"a"}]})";
   writeSparseWav(pack / "a.wav", bytes);
 
-  const long baseline = tarnu::test::runInChild([] { return std::string("idle"); }, 30).peakKiB;
   const std::string state = stateNaming(pack.string());
-  const tarnu::test::ChildRun run = tarnu::test::runInChild(
+  const MeasuredRun run = runMeasured(
       [&] {
         rig.restore(state);
         const std::vector<PeerMessage> reports = rig.peer.withId("tarnu.runtimeDiagnostics");
@@ -208,6 +249,37 @@
                 "(arena capacity)"),
             std::string::npos)
       << run.output;
-  EXPECT_LT(run.peakKiB - baseline, 64L * 1024 * tarnu::test::kMemoryBoundScale)
-      << "KiB above an idle child";
-}
+  EXPECT_LT(run.aboveIdleKiB, kFixedBufferKiB) << "KiB above an idle child";
+}
+
+TEST_F(ComponentHostile, ARequestNamingASparseGiantCostsNoMoreThanAFixedBuffer) {
+  // The same pack by the other road: a message from the controller instead of a restored state.
+  const std::string request =
+      "user-folder\n" + giantPack("giant", kGiantBytes).string() + "\n\n";
+  const MeasuredRun run = runMeasured(
+      [&] {
+        rig.send("tarnu.loadRuntimeBank", &request);
+        return std::string("answered");
+      },
+      kGiantSeconds);
+  ASSERT_TRUE(run.finished);
+  EXPECT_LT(run.aboveIdleKiB, kFixedBufferKiB) << "KiB above an idle child";
+}
+
+TEST_F(ComponentHostile, AValidStateIsTakenAfterASparseGiant) {
+  // The valid state has a mix.wet of its own, so what is read back cannot be the giant's.
+  const std::string pack = giantPack("giant", kGiantBytes).string();
+  const std::string hostile = stateNaming(pack);
+  const std::string request = "user-folder\n" + pack + "\n\n";
+  const std::string valid = stateNaming(kValidPack, "0.75");
+  const MeasuredRun run = runMeasured(
+      [&] {
+        rig.restore(hostile);
+        rig.send("tarnu.loadRuntimeBank", &request);
+        if (rig.restore(valid) != kResultOk) return std::string("the valid state was not taken");
+        return rig.state();
+      },
+      kGiantSeconds);
+  ASSERT_TRUE(run.finished);
+  EXPECT_NE(run.output.find("\"mix.wet\":0.75"), std::string::npos) << run.output;
+}
